The GPS status panel tests never look at how AIS lines are handled, apart from the position that the own-ship report supplies. An update also tells whether the line was accepted and whether a receive count changed, and neither is checked. A report counted on the wrong channel, counted twice or counted for our own ship would go unnoticed, although the system check page shows these counts. Please cover single and two-sentence reports, interrupted reports, the own-ship report, damaged lines, cleared counts, and AIS traffic arriving in the middle of a satellite epoch.

The panel takes every received line, and one line can lead to two separate kinds of result. A GNSS sentence can change the boxes, the chart and the sky markers. A decoded AIS report can change a counter for its radio channel. GpsStatusUpdate carries rxCounted and accepted for that second side, and RxCounts() gives the totals. The tests exercise the GNSS side closely but check neither of those flags nor the totals.

The own-ship test shows the gap well. It feeds kOwnShipVdo and asks only that epochFlushed is false. That line names channel B, so a panel that counted it would move RxCountB from 0 to 1. The present check would still pass, and so would the position checks after it, because a wrong count does not touch the position.

The rejected lines have the same blind spot. The loop over junk texts checks only that fix is empty. That works for a broken GGA, but it says nothing useful for a broken AIS line, because an AIS line has no reason to set fix even when it is intact. Adding AIS lines to that loop only makes sense together with checks on accepted and on the counters.

The counting rules come from the program's declarations. Channel A goes to RxCountA, while channel B and any other channel character go to RxCountB. VDO is not counted, and a report counts when its last fragment completes a decoded message. The accepted flag follows the sentence library, so for a "!" line it means completed and decoded, not merely well formed.

I test this through the panel and not through CountRxReport alone. That function can be right while the panel calls it at the wrong moment, for instance on each fragment or on a sentence that did not decode. Feeding lines through UpdateGpsStatus checks the flags, the totals and their timing together, and that is also how the receive path uses the panel.

Two small fixture helpers keep the cases readable. ExpectRxCounts compares both counters and names the step, so a report that lands on the wrong side shows up as two clear mismatches. FeedAis feeds one AIS line and checks that it leaves the fix boxes, the satellite counts and the epoch alone, and it returns the update so that each test can check accepted and rxCounted itself. I leave utc and position out of that helper, since I have not confirmed whether an AIS line may repeat those texts.

The channel test is a running table. It starts from 0 and 0, then feeds channels A, B, empty and A, expecting 1 and 0, 1 and 1, 1 and 2, and finally 2 and 2. The empty channel is the interesting row, because a comparison written only for 'B' would lose it. An RMC afterwards must be accepted without rxCounted, which separates the two flags from each other.

A static report spans two sentences, which is where double counting is most likely. After kTwoPartFirst the update must have accepted false and rxCounted false, with both counters at 0. After kTwoPartSecond both flags are true and RxCountA is 1. Feeding the pair a second time must give 2, and counting per sentence would already have given 2 after the first pair.

The interrupted report follows from the library's rule that an accepted "$" sentence discards a partly assembled message. I feed the first part, then kRmc, then the second part, and expect that last line to be neither accepted nor counted. The complete report after it must count once, so the test also shows that the leftover second part does not spoil the next assembly.

AIS traffic also arrives between the sentences of one satellite epoch. The new case puts reports between an RMC, a GSV with satellites 7, 12 and 31, and a GSA that uses 7 and 31. The chart must keep its 16 placeholders until the second RMC, and that RMC must publish "3" in view and "2" in use. By then the counters stand at 2 for A, from one single and one two-sentence report, and at 1 for B. The flush must leave those values alone, and a later report must leave the published labels alone.

The system check's refresh sets the counters to zero, and it reaches them through the non-const RxCounts(). The test assigns a fresh RxCounters through that reference and expects the next channel B report to give 0 and 1. Calling ClearSystemCheck itself would need a DeviceInfo, which belongs to the device code and not to this test. I also call ClearSatelliteEpoch first, to pin down that clearing satellites does not clear the counts.

For damaged AIS lines I avoid writing a fixed "*00" checksum, since that would rely on the true checksum being different. I take a valid channel A line and change only the channel letter to 'B'. The two letters differ, so the XOR over the text changes and the old checksum is certainly wrong. If such a line were taken, RxCountB would become 1. The second damaged line is a report without its leading "!".

That loop starts after one good channel A report, so the expected totals are 1 and 0 instead of two zeros. This way it detects both a false increment and an unwanted reset. The length cases gain the same precision: the GGA with 80 characters must be accepted, and those with 81 and 82 must not be. Until now a missing fix was the only sign of that. The fix checks themselves remain.

The satellite-only test gains the opposite check: its GSA, GSV and ZDA lines do not flush, but they must be accepted and must not count as reports. Without that, it would also pass if the lines were simply rejected. The comment at the top of the tests gets a sentence about the counters, and <cstdint> comes in for the counter type in the helper. The program itself needs no change, because these expectations follow from behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * when a position-group type (RMC, VTG, GGA, GLL, GBS) repeats, and that flush publishes chart
  * bars, sky markers and counts, then clears the seen types. Fix mode and HDOP are published on a
  * GGA, time once valid, position and motion from the AIS own-ship report. The lines come from the
- * builders in nmea_lines.h.
+ * builders in nmea_lines.h. AIS reports of other vessels are counted per radio channel once they
+ * are completely received and decoded; the own-ship report is accepted but not counted.
  */
 #include "diagnostics/gps_status_panel.h"
 #include "diagnostics/lat_lon_format.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
         for (const ChartBar& bar : panel.Chart().Bars())
             labels.emplace_back(bar.Label());
         return labels;
+    }
+
+    // Feeds one AIS line, which must leave the fix boxes and the satellite epoch alone.
+    GpsStatusUpdate FeedAis(const std::string& line)
+    {
+        const GpsStatusUpdate u = Feed(line);
+        EXPECT_FALSE(u.fix) << line;
+        EXPECT_FALSE(u.satelliteCounts) << line;
+        EXPECT_FALSE(u.epochFlushed) << line;
+        return u;
+    }
+
+    // Compares the counters of both channels; `step` names the moment in a failure.
+    void ExpectRxCounts(std::int32_t countA, std::int32_t countB, const std::string& step) const
+    {
+        EXPECT_EQ(panel.RxCounts().RxCountA, countA) << step;
+        EXPECT_EQ(panel.RxCounts().RxCountB, countB) << step;
     }
 
     int VisibleMarkers() const
@@ -146,6 +165,9 @@
     for (const GpsStatusUpdate& u : FeedAll(lines)) {
         EXPECT_FALSE(u.epochFlushed);
         EXPECT_FALSE(u.satelliteCounts);
+        // They are taken all the same, and are no AIS reports.
+        EXPECT_TRUE(u.accepted);
+        EXPECT_FALSE(u.rxCounted);
     }
     // With no flush the chart still holds its initial 16 placeholders.
     EXPECT_EQ(Labels(), std::vector<std::string>(16, "---"));
@@ -300,7 +322,12 @@
     const std::string farAway = Line("$GPGGA,130711,2530.000000,N,12115.000000,E,1,08,1.1,45.0,M,52.0,M,,");
     EXPECT_FALSE(Feed(farAway).position) << "no own-ship report yet";
     // The VDO fills the own-ship entry but, not being a position-group type, flushes nothing.
-    EXPECT_FALSE(Feed(kOwnShipVdo).epochFlushed);
+    const GpsStatusUpdate vdo = Feed(kOwnShipVdo);
+    EXPECT_FALSE(vdo.epochFlushed);
+    // It is decoded, but although it names channel B it is not a received report.
+    EXPECT_TRUE(vdo.accepted);
+    EXPECT_FALSE(vdo.rxCounted);
+    ExpectRxCounts(0, 0, "after the own-ship report");
     const GpsStatusUpdate u = Feed(farAway);
     ASSERT_TRUE(u.position);
     const nmea::AisTarget& own = library->ais.targets.entries[nmea::kOwnShipIndex];
@@ -316,6 +343,101 @@
     EXPECT_FALSE(Feed(Line("$GPGGA,130712,,,,,0,,,,,,,,")).position);
 }
 
+TEST_F(GpsPanel, ReportsOfOtherVesselsAreCountedOnTheirChannel)
+{
+    struct Case {
+        const char* channel;
+        std::int32_t countA;
+        std::int32_t countB;
+    };
+    ExpectRxCounts(0, 0, "before the first line");
+    // The counts add up from row to row; an empty channel field counts with B.
+    const Case cases[] = {{"A", 1, 0}, {"B", 1, 1}, {"", 1, 2}, {"A", 2, 2}};
+    for (const Case& c : cases) {
+        const std::string line = Vdm(c.channel);
+        const GpsStatusUpdate u = FeedAis(line);
+        EXPECT_TRUE(u.accepted) << line;
+        EXPECT_TRUE(u.rxCounted) << line;
+        ExpectRxCounts(c.countA, c.countB, line);
+    }
+    // A GNSS sentence is accepted too, but counts nothing.
+    const GpsStatusUpdate rmc = Feed(kRmc);
+    EXPECT_TRUE(rmc.accepted);
+    EXPECT_FALSE(rmc.rxCounted);
+    ExpectRxCounts(2, 2, "after the RMC");
+}
+
+TEST_F(GpsPanel, ReportInTwoSentencesCountsOnceWhenCompleted)
+{
+    for (std::int32_t report = 1; report <= 2; ++report) {
+        const GpsStatusUpdate first = FeedAis(kTwoPartFirst);
+        EXPECT_FALSE(first.accepted) << report;
+        EXPECT_FALSE(first.rxCounted) << report;
+        ExpectRxCounts(report - 1, 0, "after the first part");
+
+        const GpsStatusUpdate second = FeedAis(kTwoPartSecond);
+        EXPECT_TRUE(second.accepted) << report;
+        EXPECT_TRUE(second.rxCounted) << report;
+        ExpectRxCounts(report, 0, "after the second part");
+    }
+}
+
+TEST_F(GpsPanel, GnssSentenceBetweenTheTwoPartsDropsTheReport)
+{
+    FeedAis(kTwoPartFirst);
+    // An accepted "$" sentence discards the partly assembled message.
+    EXPECT_TRUE(Feed(kRmc).accepted);
+    const GpsStatusUpdate orphan = FeedAis(kTwoPartSecond);
+    EXPECT_FALSE(orphan.accepted);
+    EXPECT_FALSE(orphan.rxCounted);
+    ExpectRxCounts(0, 0, "after the interrupted report");
+
+    // The leftover part does not disturb the next complete report.
+    FeedAis(kTwoPartFirst);
+    EXPECT_TRUE(FeedAis(kTwoPartSecond).rxCounted);
+    ExpectRxCounts(1, 0, "after the complete report");
+}
+
+TEST_F(GpsPanel, AisReportsWithinAnEpochLeaveItsSatellites)
+{
+    Feed(kRmc);
+    FeedAis(Vdm("A"));
+    Feed(Gsv({{7, 62, 140, 43}, {12, 30, 200, 38}, {31, 15, 60, 29}}));
+    FeedAis(kTwoPartFirst);
+    FeedAis(kTwoPartSecond);
+    Feed(Gsa(3, {7, 31}));
+    FeedAis(Vdm("B"));
+    EXPECT_EQ(Labels(), std::vector<std::string>(16, "---")) << "nothing is published yet";
+
+    const GpsStatusUpdate u = Feed(kRmc);
+    EXPECT_TRUE(u.epochFlushed);
+    ASSERT_TRUE(u.satelliteCounts);
+    EXPECT_EQ(u.satelliteCounts->inView, "3");
+    EXPECT_EQ(u.satelliteCounts->inUse, "2");
+    // The flush clears the satellites, not the report counts.
+    EXPECT_FALSE(u.rxCounted);
+    ExpectRxCounts(2, 1, "after the flush");
+
+    // A report after the flush leaves the published chart as it is.
+    const std::vector<std::string> published = Labels();
+    EXPECT_EQ(published[0], "7");
+    FeedAis(Vdm("A"));
+    EXPECT_EQ(Labels(), published);
+    EXPECT_EQ(VisibleMarkers(), 3);
+}
+
+TEST_F(GpsPanel, ClearedRxCountsStartAgainFromZero)
+{
+    FeedAis(Vdm("A"));
+    FeedAis(Vdm("B"));
+    panel.ClearSatelliteEpoch();
+    ExpectRxCounts(1, 1, "clearing the satellites keeps the counts");
+    // The system check clears the counters through this reference.
+    panel.RxCounts() = RxCounters{};
+    EXPECT_TRUE(FeedAis(Vdm("B")).rxCounted);
+    ExpectRxCounts(0, 1, "first report after the clearing");
+}
+
 TEST_F(GpsPanel, LinesThatAreNotSentencesOrTooLongChangeNothing)
 {
     // An otherwise valid GGA padded with leading zeros to the given text length (CR LF not
@@ -333,9 +455,22 @@
     for (auto [length, taken] : lengths) {
         const std::string line = paddedGga(length);
         ASSERT_EQ(line.size(), length + 2);
-        EXPECT_EQ(Feed(line).fix.has_value(), taken) << length;
-    }
+        const GpsStatusUpdate u = Feed(line);
+        EXPECT_EQ(u.fix.has_value(), taken) << length;
+        EXPECT_EQ(u.accepted, taken) << length;
+    }
+    // One good report first, so that a lost count shows as well as a false one.
+    FeedAis(Vdm("A"));
+    // The channel is changed but the checksum is still that of channel A.
+    std::string wrongChecksum = Vdm("A");
+    wrongChecksum[wrongChecksum.find(",A,") + 1] = 'B';
     for (const std::string& junk : {std::string("GPGGA,130711*00\r\n"), std::string(""), std::string("\r\n"),
-                                    std::string(200, '$'), kGga.substr(0, kGga.size() - 5) + "*00\r\n"})
-        EXPECT_FALSE(Feed(junk).fix);
-}
+                                    std::string(200, '$'), kGga.substr(0, kGga.size() - 5) + "*00\r\n",
+                                    wrongChecksum, Vdm("A").substr(1)}) {
+        const GpsStatusUpdate u = Feed(junk);
+        EXPECT_FALSE(u.fix) << junk;
+        EXPECT_FALSE(u.accepted) << junk;
+        EXPECT_FALSE(u.rxCounted) << junk;
+        ExpectRxCounts(1, 0, junk);
+    }
+}
